The file table states the shape of many kept files twice: once as a line count, and again as position numbers inside the functions that choose the type of each line. The general data, the q5 surfaces, the instrument limits, the O2 set point and the import profiles all need these two kept in step by hand, and nothing notices when they drift apart. Describe each kind with typed lines once, in file order, so that its line count follows from that description. Accepted files, refusals, messages, ids and patterns must stay as they are.

The table currently describes a file with typed lines in two unconnected ways. `Entry` takes an exact number of lines, `List` takes a minimum and a maximum, and both take a function from a line index to a `LineType`. The count and the function are independent arguments, so nothing ties the positions the function knows about to the number of lines the kind claims to have.

The general data shows the problem well. Its entry says 19 lines, while `GeneralLine` returns `NumberLine()` for the indices 9, 10, 11, 16, 17 and 18 and `TextOf(255)` for everything else. If someone inserts a line near the top and raises the count to 20, the switch still compiles. It then asks for numbers one line too early and lets free text through at the last position.

The instrument limits are worse, because the number 43 stands in three places: the minimum, the test `i < 43` and the subtraction in `kLimitLineNames[i - 43]`. The maximum of 47 is really 43 plus the number of names in `kLimitLineNames`, but it is written as a literal. A fifth name in that list would not raise the maximum. The q5 entry similarly says 66, while `Q5Line` separately knows that 64 lines belong to surfaces and that each surface has 8.

I want one description from which both facts follow. A file is a sequence of runs, and a run is a set of line types that repeats between a least and a most number of times. I call it `LineRun`. A run of one type covers most files, and a run of eight types covers a q5 surface. The sum of the least sizes is the minimum line count, and the sum of the most sizes is the maximum.

`FileKind` can stay exactly as it is, which matters because other code reads it and copies it. It already has `lines`, `minLines`, `maxLines` and a `lineType` function. A second form of `Entry` takes the runs and fills those fields. If the two sums agree, it sets `lines`. Otherwise it leaves `lines` at 0 and sets the two bounds. No typed list in the table has equal bounds today, so this rule cannot turn a list into a file of fixed length.

I considered keeping the index functions and asserting that they agree with the count. That does not work well, because a function such as `GeneralLine` answers for any index and cannot say where it ends. I also considered a flat list holding one type per line. That is simple for 19 lines but poor for lists of up to 65536 lines, and it hides the repeated surface in the q5 file. Runs keep the repetition explicit.

The type of a line is found by walking the runs and subtracting the most size of each run that lies before it. This is correct as long as a run of varying length is followed only by runs that may be absent as well, because then a line's position alone decides its type. The limits file fits this: its 43 pairs are fixed, and each named line is a run of zero or one. The set point and the import profile each have fixed lines first and one open run at the end. I state this rule in a comment next to the type, since the code does not enforce it.

As an example, take index 35 of the q5 file. Under the present lines it is below 64 and 35 % 8 is 3, so the line is the orientation choice. Under the new lines the first run covers 64 lines, 35 falls inside it, and 35 modulo the eight types is again 3, which is the orientation. Index 64 gives `NumberLine()` today. Afterwards it moves past the first run, becomes 0 in the run of two numbers and is also a number.

For the limits file, take index 45. Today it uses `kLimitLineNames[2]`, which is "Patm". With runs, 43 is subtracted for the pairs and 1 for each of the first two names, which leaves 0 in the third named run, and that is "Patm" again. The minimum is 43 because each named run may be absent, and the maximum is 43 plus four names, so 47. These are the bounds the entry gives now.

An index past the last run also needs an answer. The safety map and the flame head code each take a copy of their kind named `shorter` and check bytes against it, presumably with a smaller line count. A smaller count is harmless, because the leading positions keep their types. For an index beyond the end I return the last type of the last run. Kinds with a single line type then answer for any later index as they do now. Of the kinds whose function has an answer for such an index today, only the general data differs, where index 19 would be a number instead of text, and that index lies outside its 19 lines.

Not every kind has typed lines. The regime and results files carry only a count, and their entries pass no type function today, so I keep a plain `Entry` with an optional count and leave `lineType` unset for them. The analyser log and the template pictures use the `Bytes` layout with bounds 0 and 65536. Those are already the defaults of `FileKind`, so the same plain form gives identical fields without repeating them.

Some line types are too long to sit inside a list of runs: the set point's mark, the spread line and the import profile's key line. I name each of them just before its entry and leave its predicate and its expected text as they are. The name and number lines of the limits file and of the set point build the same predicate and the same message in two places today, so a single `NamedLimitLine` serves both. The three reference lists likewise share one description, since they have the same bounds and the same cap.

One difference lies in when the types are made. Today the type function builds a `LineType` each time it is asked, whereas now the types are made while the table is built and then copied out. The predicates hold no changing state, and the captured name is a constant string, so a copy decides the same way as a fresh one. I make no speed claim, because this work is about keeping the description consistent.

A test should pin down the derived fields: 19 for the general data, 66 for q5, 9 to 16 for the card, 43 to 47 for the limits, 2 to 65536 for the set point and 1 to 1000 for the import profile. It should also check types on both sides of each boundary, such as general indices 8, 9, 11, 12, 15 and 16, and q5 indices 63 and 64. The existing tests of accepted and refused files should need no change, because the message texts and the predicates are carried over unaltered.

@@ -38,6 +38,33 @@
     t.choices = choices;
     t.mayBeEmpty = mayBeEmpty;
     return t;
+}
+
+// A run of lines: its types follow one another in order, and the whole set of them stands
+// at least `least` and at most `most` times.
+struct LineRun {
+    QList<LineType> types;
+    int least = 1;
+    int most = 1;
+
+    int LeastLines() const { return static_cast<int>(types.size()) * least; }
+    int MostLines() const { return static_cast<int>(types.size()) * most; }
+};
+
+// The lines of a file, first to last. After a run of varying length only runs that may be
+// absent can follow, so the position of a line alone tells its type.
+using LineRuns = QList<LineRun>;
+
+LineRun Between(int least, int most, const LineType& type) { return {{type}, least, most}; }
+LineRun Times(int count, const LineType& type) { return Between(count, count, type); }
+
+// The type of line `i` (0-based); a line past the last run is of the last type.
+LineType TypeAt(const LineRuns& runs, int i) {
+    for (const LineRun& run : runs) {
+        if (i < run.MostLines()) return run.types[i % run.types.size()];
+        i -= run.MostLines();
+    }
+    return runs.last().types.last();
 }
 
 // Two non-negative numbers separated by blanks: the absolute and the relative limit of an
@@ -98,99 +125,108 @@
         QStringLiteral("имя файла режима («Режим №  N.Dat»)"));
 }
 
+// A line "name value" with a non-negative number, of the limits file or the set point.
+LineType NamedLimitLine(const QString& name) {
+    return CustomOf([name](const QString& l) { return IsNamedLimit(l, name); },
+                    QStringLiteral("«%1» и неотрицательное число").arg(name));
+}
+
 // The general data: numbers at the fuel properties, the nominal output and the two losses.
-LineType GeneralLine(int i) {
-    switch (i) {
-    case 9: case 10: case 11: case 16: case 17: case 18: return NumberLine();
-    default: return TextOf(255);
-    }
+LineRuns GeneralLines() {
+    return {Times(9, TextOf(255)), Times(3, NumberLine()), Times(4, TextOf(255)), Times(3, NumberLine())};
 }
 
 // The q5 surfaces: 8 surfaces of 8 cells (area, surface and air temperature, orientation,
 // material, the two coefficients and the loss), then the total and the percentage.
-LineType Q5Line(int i) {
-    if (i >= 64) return NumberLine();
-    switch (i % 8) {
-    case 3: return ChoiceOf({QStringLiteral("Вертикаль."), QStringLiteral("Горизонталь."), QStringLiteral("Цилиндр.")});
-    case 4:
-        return ChoiceOf({QStringLiteral("Сталь"), QStringLiteral("Кирпич"), QStringLiteral("Штукатурка"),
-                         QStringLiteral("Алюминий")});
-    default: return NumberLine();
-    }
-}
-
-FileKind Entry(const char* id, unsigned places, const QString& pattern, FileLayout layout, int lines,
-               std::function<LineType(int)> type = {}) {
+LineRuns Q5Lines() {
+    const LineType number = NumberLine();
+    const LineType orientation =
+        ChoiceOf({QStringLiteral("Вертикаль."), QStringLiteral("Горизонталь."), QStringLiteral("Цилиндр.")});
+    const LineType material = ChoiceOf({QStringLiteral("Сталь"), QStringLiteral("Кирпич"),
+                                        QStringLiteral("Штукатурка"), QStringLiteral("Алюминий")});
+    const QList<LineType> surface = {number, number, number, orientation, material, number, number, number};
+    return {LineRun{surface, 8, 8}, Times(2, number)};
+}
+
+// A kind whose lines have no types of their own; `lines` is their exact number, if fixed.
+FileKind Entry(const char* id, unsigned places, const QString& pattern, FileLayout layout, int lines = 0) {
     FileKind k;
     k.id = QString::fromLatin1(id);
     k.places = places;
     k.pattern = pattern;
     k.layout = layout;
     k.lines = lines;
-    k.lineType = std::move(type);
     return k;
 }
 
-FileKind List(const char* id, unsigned places, const QString& pattern, FileLayout layout, int minLines, int maxLines,
-              std::function<LineType(int)> type = {}) {
-    FileKind k = Entry(id, places, pattern, layout, 0, std::move(type));
-    k.minLines = minLines;
-    k.maxLines = maxLines;
+// A kind described by its runs of lines. The line count follows from them: exact when no
+// run varies in length, else a least and a most number.
+FileKind Entry(const char* id, unsigned places, const QString& pattern, FileLayout layout, const LineRuns& runs) {
+    FileKind k = Entry(id, places, pattern, layout);
+    int least = 0, most = 0;
+    for (const LineRun& run : runs) {
+        least += run.LeastLines();
+        most += run.MostLines();
+    }
+    if (least == most) {
+        k.lines = most;
+    } else {
+        k.minLines = least;
+        k.maxLines = most;
+    }
+    k.lineType = [runs](int i) { return TypeAt(runs, i); };
     return k;
 }
 
 // The object folder's files of fixed length, and the comment and the lock.
 void AddObjectFiles(QList<FileKind>& t) {
-    t << Entry("general", InObject, QStringLiteral("OData.txt"), FileLayout::Quoted, 19, GeneralLine);
-    t << Entry("units", InObject | InTemplate, QStringLiteral("Ediny.txt"), FileLayout::Quoted, 31,
-               [](int) { return TextOf(40); });
-    t << Entry("last-number", InObject, QStringLiteral("Col_R.txt"), FileLayout::Plain, 1, [](int) { return WholeLine(); });
-    t << Entry("regime-count", InObject, QStringLiteral("Col_RAll.txt"), FileLayout::Plain, 1,
-               [](int) { return WholeLine(); });
+    t << Entry("general", InObject, QStringLiteral("OData.txt"), FileLayout::Quoted, GeneralLines());
+    t << Entry("units", InObject | InTemplate, QStringLiteral("Ediny.txt"), FileLayout::Quoted,
+               {Times(31, TextOf(40))});
+    t << Entry("last-number", InObject, QStringLiteral("Col_R.txt"), FileLayout::Plain, {Times(1, WholeLine())});
+    t << Entry("regime-count", InObject, QStringLiteral("Col_RAll.txt"), FileLayout::Plain, {Times(1, WholeLine())});
     t << Entry("regime", InObject, QStringLiteral("Режим*.dat"), FileLayout::Numbers, 43);
     t << Entry("results", InObject, QStringLiteral("РасчетРежим*.dat"), FileLayout::Numbers, 26);
-    t << Entry("q5", InObject, QStringLiteral("*q5.txt"), FileLayout::Quoted, 66, Q5Line);
-    t << Entry("flame-head", InObject, QStringLiteral("PLG.txt"), FileLayout::Quoted, 4, [](int) { return TextOf(255); });
-    t << Entry("safety-map", InObject, QStringLiteral("Bez.txt"), FileLayout::Plain, 45, [](int) { return TextOf(1000); });
-    t << Entry("safety-rows", InObject, QStringLiteral("BezVkl.txt"), FileLayout::Plain, 9,
-               [](int) { return ChoiceOf({QStringLiteral("0"), QStringLiteral("1")}, false); });
+    t << Entry("q5", InObject, QStringLiteral("*q5.txt"), FileLayout::Quoted, Q5Lines());
+    t << Entry("flame-head", InObject, QStringLiteral("PLG.txt"), FileLayout::Quoted, {Times(4, TextOf(255))});
+    t << Entry("safety-map", InObject, QStringLiteral("Bez.txt"), FileLayout::Plain, {Times(45, TextOf(1000))});
+    t << Entry("safety-rows", InObject, QStringLiteral("BezVkl.txt"), FileLayout::Plain,
+               {Times(9, ChoiceOf({QStringLiteral("0"), QStringLiteral("1")}, false))});
     // the card's entries: 9 in the first version, 16 since
-    t << List("card", InObject, QStringLiteral("Karta.txt"), FileLayout::Quoted, 9, 16,
-              [](int) { return TextOf(1000); });
+    t << Entry("card", InObject, QStringLiteral("Karta.txt"), FileLayout::Quoted, {Between(9, 16, TextOf(1000))});
     {
         FileKind comment = Entry("comment", InObject, QStringLiteral("Koment.txt"), FileLayout::Text, 0);
         t << comment;
     }
-    t << Entry("lock", InObject, QStringLiteral(".~lock.Kalvaro#"), FileLayout::Plain, 4,
-              [](int) { return CustomOf(IsLockLine, QStringLiteral("запись вида «computer=…», «user=…», «pid=…» или «time=…»")); });
+    t << Entry("lock", InObject, QStringLiteral(".~lock.Kalvaro#"), FileLayout::Plain,
+               {Times(4, CustomOf(IsLockLine, QStringLiteral("запись вида «computer=…», «user=…», «pid=…» или «time=…»")))});
 }
 
 // The object folder's lists and logs, whose length varies.
 void AddObjectLists(QList<FileKind>& t) {
     // the measuring instruments used in the object's tests, as the program's list names them
-    t << List("object-instruments", InObject, QStringLiteral("Приборы.txt"), FileLayout::Plain, 0, 1000,
-              [](int) { return TextOf(1000); });
+    t << Entry("object-instruments", InObject, QStringLiteral("Приборы.txt"), FileLayout::Plain,
+               {Between(0, 1000, TextOf(1000))});
     // the regimes left off the card, by regime file name
-    t << List("card-choice", InObject, QStringLiteral("Sel_R.txt"), FileLayout::Plain, 0, 65536,
-              [](int) { return RegimeNameLine(); });
+    t << Entry("card-choice", InObject, QStringLiteral("Sel_R.txt"), FileLayout::Plain,
+               {Between(0, kMaxTextLines, RegimeNameLine())});
     // the tuning's set point: the CO ceiling, the O2 margin, then the regimes marked as found
     // ("исходный" and the file name) and those chosen for the card ("карта" and the name)
-    t << List("o2-set-point", InObject, QStringLiteral("Уставка O2.txt"), FileLayout::Plain, 2, 65536, [](int i) {
-        if (i >= 2)
-            return CustomOf(
-                [](const QString& l) {
-                    static const QRegularExpression mark(
-                        QStringLiteral("^\\s*(исходный|карта)\\s+Режим\\s*№\\s*\\d+\\s*\\.dat\\s*$"),
-                        QRegularExpression::CaseInsensitiveOption);
-                    return mark.match(l).hasMatch();
-                },
-                QStringLiteral("«исходный» или «карта» и имя файла режима"));
-        const QString name = i == 0 ? QStringLiteral("CO") : QStringLiteral("O2");
-        return CustomOf([name](const QString& l) { return IsNamedLimit(l, name); },
-                        QStringLiteral("«%1» и неотрицательное число").arg(name));
-    });
+    const auto markLine = [] {
+        return CustomOf(
+            [](const QString& l) {
+                static const QRegularExpression mark(
+                    QStringLiteral("^\\s*(исходный|карта)\\s+Режим\\s*№\\s*\\d+\\s*\\.dat\\s*$"),
+                    QRegularExpression::CaseInsensitiveOption);
+                return mark.match(l).hasMatch();
+            },
+            QStringLiteral("«исходный» или «карта» и имя файла режима"));
+    };
+    t << Entry("o2-set-point", InObject, QStringLiteral("Уставка O2.txt"), FileLayout::Plain,
+               {Times(1, NamedLimitLine(QStringLiteral("CO"))), Times(1, NamedLimitLine(QStringLiteral("O2"))),
+                Between(0, kMaxTextLines - 2, markLine())});
     // the spread of averaged values: "input sigma count value"
-    t << List("repeatability", InObject, QStringLiteral("СКО Режим *.txt"), FileLayout::Plain, 0, 43, [](int) {
+    const auto spreadLine = [] {
         return CustomOf(
             [](const QString& l) {
                 const QStringList parts = l.split(u' ', Qt::SkipEmptyParts);
@@ -202,33 +238,28 @@
                        v[2] == std::floor(v[2]);
             },
             QStringLiteral("«поле СКО число значение»"));
-    });
-    t << List("analyser-log", InObject, QStringLiteral("Анализатор Режим *.csv"), FileLayout::Bytes, 0, 65536);
+    };
+    t << Entry("repeatability", InObject, QStringLiteral("СКО Режим *.txt"), FileLayout::Plain,
+               {Between(0, 43, spreadLine())});
+    t << Entry("analyser-log", InObject, QStringLiteral("Анализатор Режим *.csv"), FileLayout::Bytes);
 }
 
 // The template folder: reference lists, instrument limits, import profiles and pictures.
 void AddTemplateFiles(QList<FileKind>& t) {
     // reference lists: the windows cut an entry too long to show and say so
-    t << List("employees", InTemplate, QStringLiteral("Сотрудники.txt"), FileLayout::Plain, 0, 65536,
-              [](int) { return TextOf(16 * 1024 * 1024); });
-    t << List("sensors", InTemplate, QStringLiteral("Dath.txt"), FileLayout::Plain, 0, 65536,
-              [](int) { return TextOf(16 * 1024 * 1024); });
-    t << List("instruments", InTemplate, QStringLiteral("Средства измерений.txt"), FileLayout::Plain, 0, 65536,
-              [](int) { return TextOf(16 * 1024 * 1024); });
+    const LineRuns entries = {Between(0, kMaxTextLines, TextOf(16 * 1024 * 1024))};
+    t << Entry("employees", InTemplate, QStringLiteral("Сотрудники.txt"), FileLayout::Plain, entries);
+    t << Entry("sensors", InTemplate, QStringLiteral("Dath.txt"), FileLayout::Plain, entries);
+    t << Entry("instruments", InTemplate, QStringLiteral("Средства измерений.txt"), FileLayout::Plain, entries);
     // 43 lines of the inputs' limits, then (in the files this program writes) the q5 share,
     // CO2max, the barometric pressure and whether CO2 is computed from O2, each named
-    t << List("instrument-limits", InTemplate, QStringLiteral("Погрешности приборов.txt"), FileLayout::Plain, 43, 47,
-              [](int i) {
-                  if (i < 43) return CustomOf(IsLimitPair, QStringLiteral("два неотрицательных числа через пробел"));
-                  const QString name = kLimitLineNames[i - 43];
-                  return CustomOf([name](const QString& l) { return IsNamedLimit(l, name); },
-                                  QStringLiteral("«%1» и неотрицательное число").arg(name));
-              });
+    LineRuns limits = {Times(43, CustomOf(IsLimitPair, QStringLiteral("два неотрицательных числа через пробел")))};
+    for (const QString& name : kLimitLineNames) limits << Between(0, 1, NamedLimitLine(name));
+    t << Entry("instrument-limits", InTemplate, QStringLiteral("Погрешности приборов.txt"), FileLayout::Plain, limits);
     // import profiles: a mark line, then "key=value" lines of the import's own keys
-    t << List("import-profile", InTemplate, QStringLiteral("Импорт *.txt"), FileLayout::Plain, 1, 1000, [](int i) {
-        if (i == 0)
-            return CustomOf([](const QString& l) { return l.trimmed() == u"kalvaro import profile 1"; },
-                            QStringLiteral("«kalvaro import profile 1»"));
+    const LineType profileMark = CustomOf([](const QString& l) { return l.trimmed() == u"kalvaro import profile 1"; },
+                                          QStringLiteral("«kalvaro import profile 1»"));
+    const auto keyLine = [] {
         return CustomOf(
             [](const QString& l) {
                 static const QStringList keys = {QStringLiteral("encoding"), QStringLiteral("separator"), QStringLiteral("skip"),
@@ -237,9 +268,11 @@
                 return l.trimmed().isEmpty() || keys.contains(l.section(u'=', 0, 0).trimmed());
             },
             QStringLiteral("«ключ=значение» профиля импорта"), 4096);
-    });
+    };
+    t << Entry("import-profile", InTemplate, QStringLiteral("Импорт *.txt"), FileLayout::Plain,
+               {Times(1, profileMark), Between(0, 999, keyLine())});
     for (const char* picture : {"Kessel.gif", "Brenner.gif", "BrennerInstal.jpg", "справка.html"})
-        t << List("template-picture", InTemplate, QString::fromUtf8(picture), FileLayout::Bytes, 0, 65536);
+        t << Entry("template-picture", InTemplate, QString::fromUtf8(picture), FileLayout::Bytes);
 }
 
 // Every kind the program reads or writes, folder by folder, in a fixed order.
@@ -249,8 +282,8 @@
     AddObjectLists(t);
     AddTemplateFiles(t);
     // the program folder
-    t << List("port-settings", InProgram, QStringLiteral("ComPort.ini"), FileLayout::Ini, 0, 1000,
-              [](int) { return CustomOf(IsIniLine, QStringLiteral("«[раздел]» или «ключ=значение»")); });
+    t << Entry("port-settings", InProgram, QStringLiteral("ComPort.ini"), FileLayout::Ini,
+               {Between(0, 1000, CustomOf(IsIniLine, QStringLiteral("«[раздел]» или «ключ=значение»")))});
     return t;
 }
 
